The network turns benchmark reuses the turn file in the temporary folder whenever that file exists. If a run stops while writing it, or its records are never stored, later runs accept the incomplete file and time the two searches on different turns. A file that opens but does not hold the expected number of turn records should be replaced, and a failed write should be reported as such.

`State::Open` generates the turns in memory and then decides by `std::filesystem::exists(tpath)` alone whether the database has to be written. That test says nothing about the contents. The engine commits every write made outside a transaction at once, and `WriteTurns` probably creates the dataset before it begins its transaction for the records. A process killed in between therefore leaves a file that opens normally and has a `GridTurns` dataset with no records. The next run skips the write and hands that dataset on. The Boost side probably still builds its line graph from the `turns` vector, so the comparison is no longer fair.

The same state can arise without a kill. `CommitTrans` returns nothing: when the commit fails, the engine rolls back and only posts a message. `WriteTurns` ends with `return true`, so `Open` closes the store and carries on as if the records were there. Counting the stored records answers both cases with one test, because the generated `turns` vector gives the exact number to expect. I considered writing under a temporary name and renaming the file at the end. That would prevent new incomplete files after a kill, but it would not notice a failed commit, nor repair an incomplete file that is already in the temporary folder.

The new helper `HoldsTurns` opens the dataset, queries it and compares `GetRecordCount` with `turns.size()`. A missing dataset or a null recordset counts as incomplete. An existing file is opened first and checked. If the check fails, the source is closed before the file is removed, so that SQLite lets go of the file and of any log beside it. The ordinary write branch then runs, since the file no longer exists. After a write, the same count decides between success and "cannot write the turns", and here too the source is closed before the removal, whereas the present code removes the file while the source may still be open.

Suppose `turns.size()` is 500000. With a file holding 0 records, the present code finds the file, opens it and continues with 0 stored turns against 500000 in memory. With the new code 0 differs from 500000, so the file is removed, written again, counted and reopened. With a file holding 500000 records, both versions leave the file alone, and the new one keeps the source it has just checked open. If a commit is rolled back, the present code reopens an empty dataset, while the new code reports the write error and removes the file.

A file that cannot be opened at all is deliberately not deleted: the last condition tries it again and gives "cannot open the turns", as it does today. The count does not compare values, which I accept because the turns are generated from a fixed seed. Two runs started together on a missing file remain a bad idea, since one could remove what the other is still writing. A test should truncate the dataset to 0 records, run the benchmark and expect the full count afterwards, and should also check that a complete file is not rewritten. The comment at the top of the file has to mention that an incomplete file is written again.

@@ -5,7 +5,8 @@
 // [1, 50) with probability 0.4, and left free otherwise.
 //
 // The turn records are written once into a database file of their own next
-// to the grid (tvcore-bench-grid-turns-<side>-v1.tvdb) and reopened later.
+// to the grid (tvcore-bench-grid-turns-<side>-v1.tvdb) and reopened later;
+// a file that does not hold as many records as expected is written again.
 //
 // Rows:
 //  - turns/node-to-node: 1000 random node pairs (the network benchmark's);
@@ -146,6 +147,25 @@
     return true;
 }
 
+// Whether the open data source holds nTurns turn records. A run stopped while
+// writing, or a commit that failed, leaves a file that opens but lacks them.
+bool HoldsTurns(CTvSqliteDataSource& src, size_t nTurns)
+{
+    CDatasetVector* ds = dynamic_cast<CDatasetVector*>(src.GetDataset("GridTurns"));
+    if (!ds)
+        return false;
+    ds->Open();
+    CTvQueryDef def;
+    def.m_nQueryType = CTvQueryDef::QueryGeneral;
+    def.m_lOptions = CTvQueryDef::QueryOptionAttributes;
+    CTvRecordset* rs = ds->Query(def);
+    if (!rs)
+        return false;
+    const long n = rs->GetRecordCount();
+    ds->ReleaseRecordset(rs);
+    return n >= 0 && static_cast<size_t>(n) == nTurns;
+}
+
 using LineCSR = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property,
                                                    boost::property<boost::edge_weight_t, double>, boost::no_property,
                                                    uint32_t, uint32_t>;
@@ -184,16 +204,24 @@
         turns = MakeTurns(arcs, nNodes);
         const std::string tpath = TurnsPath(side);
         turnSrc = std::make_unique<CTvSqliteDataSource>();
+        if (std::filesystem::exists(tpath) && turnSrc->Open(tpath.c_str(), 0UL, CString()) &&
+            !HoldsTurns(*turnSrc, turns.size())) {
+            std::fprintf(stderr, "%s does not hold %zu turn records, removing it\n", tpath.c_str(), turns.size());
+            turnSrc->Close();
+            std::filesystem::remove(tpath);
+        }
         if (!std::filesystem::exists(tpath)) {
             std::fprintf(stderr, "writing %zu turn records to %s (once)...\n", turns.size(), tpath.c_str());
-            if (!turnSrc->Create(tpath.c_str(), 0, CString()) || !WriteTurns(*turnSrc, turns)) {
+            const bool written = turnSrc->Create(tpath.c_str(), 0, CString()) && WriteTurns(*turnSrc, turns) &&
+                                 HoldsTurns(*turnSrc, turns.size());
+            turnSrc->Close();
+            if (!written) {
                 error = "cannot write the turns";
                 std::filesystem::remove(tpath);
                 return false;
             }
-            turnSrc->Close();
-        }
-        if (!turnSrc->Open(tpath.c_str(), 0UL, CString())) {
+        }
+        if (!turnSrc->IsOpen() && !turnSrc->Open(tpath.c_str(), 0UL, CString())) {
             error = "cannot open the turns";
             return false;
         }
